When a test fails over something the game saved, there is nothing to look at afterwards: each `TestWorld` deletes its temporary data folder on destruction, and the log lines it captured go with it. Let a developer opt in to keeping them by setting the environment variable `TOLVA_TEST_KEEP_DATA` to anything but an empty value or `0`. The folder should then stay, with the captured log beside the saved files as `captured-log.txt`, and the test output should say where the folder is. Without the variable, the folder must still be removed as it is today.

The destructor of `TestWorld` ends by calling `std::filesystem::remove_all` on `m_dataDir`, whatever the outcome of the test. The folder's name is built from "tolva-test-", the process id and a number from `std::random_device`, so it is also hard to predict while the test runs. Someone who wants to see what a test saved has to stop in a debugger before the destructor runs, or comment out the removal and rebuild. The captured lines are just as short-lived, because `m_log` is a member and dies with the object.

I want an opt-in that needs no rebuild, and an environment variable fits that. A setter on `TestWorld` would change the interface in the header and would have to be called from the very test being investigated. Keeping the folder on failure alone is tempting, but this support code would then have to ask the test framework for the result, a dependency I prefer not to bring in here. The variable is read in the destructor, the one place where the decision matters.

The rule for the value is small but worth stating. Unset, empty and `0` all mean that the folder is removed, and any other value keeps it. Treating `0` as off lets somebody disable the option on a single command line when their shell exports it. A value such as `false` still counts as on. I accept that, because a longer list of words would be more to remember than the option deserves.

The log goes into the same folder, because saved files without the lines that explain them are only half of the evidence. Each entry becomes one line with its level in front. For example, an entry with `LogLevel::Warning` and the text `Instance Not Found !` is written as `warning: Instance Not Found !`. Today that entry vanishes with `m_log`, and with the variable set to `1` it can be read in `captured-log.txt` after the run. The file holds what `m_log` contains at destruction, so lines that a test discarded earlier with `ClearLog` are not in it.

Order matters in the destructor. The new block comes after `Debug::SetSink({})`, so the sink that captures lines is already gone and `Debug::Log` goes to the default output. The message with the path therefore reaches the person running the tests and is not appended to the `m_log` that is about to disappear. It also comes after the resets of `PlayerPrefs` and `Application`, so returning early skips the removal and nothing else in the destructor's body. The members are still destroyed as usual after that return.

Writing can fail, for instance if a test has made the folder read-only or deleted it. A destructor is a bad place to throw, and `std::ofstream` does not throw on I/O errors by default, so the helper closes the stream and returns whether it is still good. A failure produces a warning that names the file, and the path of the folder is logged all the same. If the test deleted the folder itself, that path leads nowhere, but the warning just before it gives the clue.

With the variable unset, `KeepsData` returns false and execution reaches the same `remove_all` with the same ignored error code, so ordinary runs leave nothing behind. With it set, every world in the process leaves a folder, and these pile up in the temporary directory until somebody deletes them. For that reason the option is best combined with a test filter, and I mention the variable in the comment at the top of the file so that it can be found.

A test should create a `TestWorld` in an inner scope with the variable set, log a warning, and copy `dataDir()` before the scope ends. Afterwards it should find the folder and the `warning: ` line in `captured-log.txt`, and then delete the folder itself. The same steps with the variable unset, empty and set to `0` should find no folder. Such a test has to restore the previous value of the variable, since the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * them back afterwards. Those services and the log sink are shared by the whole process, so two
  * worlds alive at once would reset each other's state. Stepping goes through Step, which the time
  * and predicate helpers build on.
+ *
+ * To look at what a test saved and logged, run it with TOLVA_TEST_KEEP_DATA=1: the folder then stays,
+ * with the captured log in it, and its path is printed.
  */
 #include "support/test_world.hpp"
 
@@ -14,11 +17,48 @@
 #include "platform/io/random.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include <unistd.h>
 
 namespace tolva::test {
+
+namespace {
+
+constexpr const char* kKeepDataVariable = "TOLVA_TEST_KEEP_DATA";
+constexpr const char* kKeptLogName = "captured-log.txt";
+
+// Unset, empty and "0" all mean no.
+bool KeepsData() {
+    const char* value = std::getenv(kKeepDataVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// False when the file could not be written; never throws for that, as a destructor calls it.
+bool WriteLog(const std::filesystem::path& file, const std::vector<LogLine>& log) {
+    std::ofstream out(file);
+    for (const LogLine& line : log) {
+        out << LevelName(line.level) << ": " << line.text << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 TestWorld::TestWorld() {
     std::random_device device;
@@ -49,6 +89,15 @@
     Debug::SetSink({});
     PlayerPrefs::ResetForTests();
     Application::ResetForTests();
+    if (KeepsData()) {
+        // The default sink is back by now, so these lines reach whoever runs the test.
+        const std::filesystem::path logFile = m_dataDir / kKeptLogName;
+        if (!WriteLog(logFile, m_log)) {
+            Debug::LogWarning("Could not write the captured log to " + logFile.string());
+        }
+        Debug::Log("Test data kept in " + m_dataDir.string());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dataDir, ignored);
 }
